The clip manifold tests exercise planes whose normal is +z, on brushes that are cubes of side 2. A mistake in handling x or y, in a reversed normal, or in the extent of a cap on an uneven box would go unnoticed. Please cover cuts along both directions of each axis on a box with three different side lengths, and planes that miss the selection beyond each side of a cube. Also cover two brushes crossed by the same plane, and check that the cube is still capped when a selected world polygon is left alone. Existing checks must stay.

The gap starts in the helpers. `PolygonsAtHeight` compares `v.pos.z` with a height, so a test can find a cap only when the cap lies in a plane of constant z. `SelectedCube` always calls `AddBoxFaces` with `Vec3(1, 1, 1)` as the half-size, so every brush it makes has the same extent on all three axes. With these two helpers, a cut across x or y cannot be checked at all.

The test for a plane that misses the selection has the same limit. It passes `Vec3(0, 0, 1)` with d of -5 and 5, which means the planes z = 5 and z = -5. If the overlap test behind `ClipManifold` mixed up two components of the box, these two planes might still be rejected correctly.

A cube also hides errors in the size of the cap. Every axial cross-section of a cube of side 2 has area 4, so a cap built from the wrong pair of axes still has the expected area. A box with sides 2, 4 and 8 removes that coincidence: its cross-sections are 32 across x, 16 across y and 8 across z.

I want one small value that serves both as the argument to `ClipManifold` and as the measure for the results. `CutPlane` holds a normal and d, builds the `Geom::Plane3`, and computes the signed distance of a position. I keep the two numbers in the test and write the dot product out there, so the expected side of the plane does not depend on the geometry code that the clip itself probably uses.

The search for caps then becomes `PolygonsInPlane`, which accepts a polygon when all its vertices lie within `PLANE_EPSILON` of the given plane. `PolygonsAtHeight` stays as a short form with normal +z and d equal to `-height`. For such a plane the distance is `v.pos.z - height`, the same quantity as today, so callers that ask for a height get the same polygons. A polygon without vertices is still refused, because the flag still starts as `poly.verts.count > 0`.

For the brush I prefer a `SelectedBox` that takes a size, with `SelectedCube` calling it for side 2. The alternative is one more defaulted parameter on `SelectedCube`, but then a call for a box of sides 2, 4 and 8 would carry a misleading name and would have to spell out `insideOut` first. With size (2, 2, 2) the half-size is (1, 1, 1) and the centre is `minCorner + Vec3(1, 1, 1)`, exactly what `AddBoxFaces` receives now.

Take the plane with normal (1, 0, 0) and d = -1 on a box from (0, 0, 0) to (2, 4, 8). The signed distance is x - 1, so the kept part runs from x = 0 to x = 1 and the cap is the rectangle of 4 by 8 at x = 1. The present `PolygonsAtHeight` cannot find that cap, since its vertices have z = 0 and z = 8 and share no height. `PolygonsInPlane` finds it, because each of its four vertices has distance 0, and the expected area is 32.

Now reverse the same plane: normal (-1, 0, 0) with d = 1. The distance is 1 - x, so the part from x = 1 to x = 2 is behind it and must survive, and the cap must face -x. The cap occupies the same place as before, so its position alone cannot tell the two cuts apart. That is why the new test also checks that every remaining vertex has a distance of at most `PLANE_EPSILON` and that the cap normal equals the cut normal. The comment in `EdMap.h` states this contract: the part behind the plane is kept, and the caps face along its normal.

I choose the side lengths and the cut position with the watertight check in mind, since it matches edge positions exactly. The cut at 1 divides edges of length 2, 4 and 8 at fractions that are exact in binary floating point. A side of 6 would need a sixth, and a rounding difference between a shortened side and the cap could then fail the check for a reason that has nothing to do with closing the brush. For the same reason I leave oblique planes out of this work.

For the miss test, six planes are enough: each positive axis normal with d of -5 and 5. They lie beyond each of the six sides of a cube that spans 0 to 2. The two existing z planes remain among them, and the three expectations stay as they are: the call returns false, the step count does not move, and the group still has six polygons.

Two brushes crossed by the same plane deserve their own case. With cubes at x = 0 and x = 5, the selection box is 7 by 2 across the cut, so a cap that covered the whole box would have area 14. Each group must instead hold one cap of area 4, be closed, and have its cap in the selection. A single `Undo` must then restore the top faces of both cubes, which pins down that the operation is one step for the whole selection.

The check that a cap is selected now appears in three tests, so the loop moves into `IsSelected`. It keeps comparing addresses after resolving each reference through `map->Poly`, because a polygon that merely looks equal should not satisfy it. The pointers come from the group's own array, so they have to be used before an undo changes that array, and the new tests follow this order.

The world polygon test currently checks that the group 1 polygon is untouched after a successful call, but it ignores the cube that was selected with it. An implementation that returned true and skipped the cube as well would pass. Keeping the cube's group index lets the test also require one cap at z = 1 and a closed brush. Both follow from the rule that only group 1 is left out.

Failures inside loops need to name their plane, so I give `CutPlane` an output operator for `SCOPED_TRACE`. The remaining risk is that the exact edge comparison has so far been applied to caps in constant z, and the x and y cuts probably go through the same clipping code. Running the six directions will confirm that, and a failure there would point to a real asymmetry worth looking at.

@@ -12,6 +12,24 @@
 using Geom::Vec3;
 
 using DirectedEdge = std::pair<std::vector<float>, std::vector<float>>;
+
+// The plane normal * p + d = 0, kept as plain numbers so that a test can measure positions
+// against the plane it cuts with. Negative distances are behind it, the side that is kept.
+struct CutPlane {
+    Vec3 normal;
+    float d;
+
+    Geom::Plane3 Plane() const { return Geom::Plane3(normal, d); }
+    float Distance(const Vec3& p) const
+    {
+        return normal.x * p.x + normal.y * p.y + normal.z * p.z + d;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CutPlane& cut)
+{
+    return out << "normal (" << cut.normal.x << ", " << cut.normal.y << ", " << cut.normal.z << "), d " << cut.d;
+}
 
 // Gives a position an ordering that std::map can use. The floats are compared exactly, so two
 // vertices a hair apart count as different points and leave an edge unmatched.
@@ -47,10 +65,17 @@
     // A cube brush (outward faces) of side 2 at min corner, its six faces selected.
     int32_t SelectedCube(const Vec3& minCorner, bool insideOut = false)
     {
+        return SelectedBox(minCorner, Vec3(2, 2, 2), insideOut);
+    }
+
+    // A box brush (outward faces) of the given side lengths at min corner, its six faces selected.
+    int32_t SelectedBox(const Vec3& minCorner, const Vec3& size, bool insideOut = false)
+    {
         const int32_t g = map->AddGroup();
         EdBrush& group = *map->groups[g];
-        // Half-size 1 around minCorner + 1, so a cube at the origin spans 0 to 2 on each axis.
-        map->AddBoxFaces(group, Vec3(1, 1, 1), minCorner + Vec3(1, 1, 1), String(), 0);
+        // AddBoxFaces takes half-sizes and the centre, so a box at the origin spans 0 to size.
+        const Vec3 half(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
+        map->AddBoxFaces(group, half, minCorner + half, String(), 0);
         if (insideOut)
             for (EdPoly& face : group.polys)
                 face.Flip();
@@ -64,36 +89,54 @@
         return g;
     }
 
-    // The polygons of the group lying in z = height.
-    std::vector<const EdPoly*> PolygonsAtHeight(int32_t g, float height) const
+    // The polygons of the group lying in the plane, whichever way they face.
+    std::vector<const EdPoly*> PolygonsInPlane(int32_t g, const CutPlane& cut) const
     {
         // The pointers lead into the group's own array, so use them before an edit or undo changes
         // it.
         std::vector<const EdPoly*> out;
         for (const EdPoly& poly : map->groups[g]->polys) {
-            // Starts false for a polygon without vertices, which would otherwise count as lying at
-            // every height.
+            // Starts false for a polygon without vertices, which would otherwise count as lying in
+            // every plane.
             bool all = poly.verts.count > 0;
             for (const EdVertex& v : poly.verts)
-                all = all && std::fabs(v.pos.z - height) <= PLANE_EPSILON;
+                all = all && std::fabs(cut.Distance(v.pos)) <= PLANE_EPSILON;
             if (all)
                 out.push_back(&poly);
         }
         return out;
     }
+
+    // The polygons of the group lying in z = height.
+    std::vector<const EdPoly*> PolygonsAtHeight(int32_t g, float height) const
+    {
+        return PolygonsInPlane(g, CutPlane{Vec3(0, 0, 1), -height});
+    }
+
+    // Compares addresses, so a selected reference must resolve to the polygon itself and not to an
+    // equal one.
+    bool IsSelected(int32_t g, const EdPoly* poly) const
+    {
+        for (const EdPolyRef& ref : SelectionOf(*map))
+            if (ref.group == g && &map->Poly(ref) == poly)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(MapClipManifold, APlaneMissingTheSelectionBoxChangesNothing)
 {
-    // With d = -1 meaning z = 1 in the tests below, these planes are z = 5 and z = -5: the cube is
-    // once wholly behind and once wholly in front, and stays whole both times.
-    for (float d : {-5.0f, 5.0f}) {
-        SCOPED_TRACE(d);
+    // d = -5 puts the plane at 5 on its axis and d = 5 puts it at -5: the cube is once wholly
+    // behind and once wholly in front on each axis, and stays whole every time.
+    for (const CutPlane& cut : {CutPlane{Vec3(1, 0, 0), -5.0f}, CutPlane{Vec3(1, 0, 0), 5.0f},
+                                CutPlane{Vec3(0, 1, 0), -5.0f}, CutPlane{Vec3(0, 1, 0), 5.0f},
+                                CutPlane{Vec3(0, 0, 1), -5.0f}, CutPlane{Vec3(0, 0, 1), 5.0f}}) {
+        SCOPED_TRACE(cut);
         TearDown();
         SetUp();
         const int32_t g = SelectedCube(Vec3(0, 0, 0));
         const int32_t steps = StepCount();
-        EXPECT_FALSE(map->ClipManifold(Geom::Plane3(Vec3(0, 0, 1), d)));
+        EXPECT_FALSE(map->ClipManifold(cut.Plane()));
         EXPECT_EQ(StepCount(), steps);
         EXPECT_EQ(map->groups[g]->polys.count, 6);
     }
@@ -129,14 +172,68 @@
         EXPECT_EQ(group.polys.count, 6);
         EXPECT_TRUE(IsWatertight(group));
         // The cap joined the selection.
-        bool capSelected = false;
-        // Compares addresses, so the selected reference must resolve to the cap itself and not to
-        // an equal polygon.
-        for (const EdPolyRef& ref : SelectionOf(*map))
-            capSelected = capSelected || (ref.group == g && &map->Poly(ref) == caps[0]);
-        EXPECT_TRUE(capSelected);
+        EXPECT_TRUE(IsSelected(g, caps[0]));
 
         ASSERT_TRUE(Stack().Undo());
+        EXPECT_EQ(map->groups[g]->polys.count, 6);
+        EXPECT_TRUE(PolygonsAtHeight(g, 1.0f).empty());
+        EXPECT_EQ(PolygonsAtHeight(g, 2.0f).size(), 1u);
+    }
+}
+
+TEST_F(MapClipManifold, ABoxIsCutAlongEitherDirectionOfEachAxis)
+{
+    struct Case {
+        CutPlane cut;
+        float capArea;
+    };
+    // Each pair is the plane at 1 on its axis, facing up and then down that axis. The sides 2, 4
+    // and 8 give every axis its own cross-section, and a cut at 1 divides them without rounding.
+    for (const Case& c : {Case{{Vec3(1, 0, 0), -1.0f}, 32.0f}, Case{{Vec3(-1, 0, 0), 1.0f}, 32.0f},
+                          Case{{Vec3(0, 1, 0), -1.0f}, 16.0f}, Case{{Vec3(0, -1, 0), 1.0f}, 16.0f},
+                          Case{{Vec3(0, 0, 1), -1.0f}, 8.0f}, Case{{Vec3(0, 0, -1), 1.0f}, 8.0f}}) {
+        SCOPED_TRACE(c.cut);
+        TearDown();
+        SetUp();
+        const int32_t g = SelectedBox(Vec3(0, 0, 0), Vec3(2, 4, 8));
+        ASSERT_TRUE(map->ClipManifold(c.cut.Plane()));
+
+        const EdBrush& group = *map->groups[g];
+        for (const EdPoly& poly : group.polys)
+            for (const EdVertex& v : poly.verts)
+                EXPECT_LE(c.cut.Distance(v.pos), PLANE_EPSILON);
+        std::vector<const EdPoly*> caps = PolygonsInPlane(g, c.cut);
+        ASSERT_EQ(caps.size(), 1u);
+        EXPECT_EQ(caps[0]->verts.count, 4);
+        EXPECT_NEAR(caps[0]->plane.n.x, c.cut.normal.x, 1e-6f);
+        EXPECT_NEAR(caps[0]->plane.n.y, c.cut.normal.y, 1e-6f);
+        EXPECT_NEAR(caps[0]->plane.n.z, c.cut.normal.z, 1e-6f);
+        EXPECT_NEAR(caps[0]->Area(), c.capArea, 1e-4f);
+        EXPECT_TRUE(IsSelected(g, caps[0]));
+        EXPECT_TRUE(IsWatertight(group));
+    }
+}
+
+TEST_F(MapClipManifold, TwoCrossedBrushesGetACapEachInOneStep)
+{
+    const int32_t cubes[] = {SelectedCube(Vec3(0, 0, 0)), SelectedCube(Vec3(5, 0, 0))};
+
+    ASSERT_TRUE(map->ClipManifold(Geom::Plane3(Vec3(0, 0, 1), -1.0f)));
+
+    for (int32_t g : cubes) {
+        SCOPED_TRACE(g);
+        std::vector<const EdPoly*> caps = PolygonsAtHeight(g, 1.0f);
+        ASSERT_EQ(caps.size(), 1u);
+        // One cube's cross-section; a cap as wide as the selection box would have 14.
+        EXPECT_NEAR(caps[0]->Area(), 4.0f, 1e-4f);
+        EXPECT_TRUE(IsSelected(g, caps[0]));
+        EXPECT_TRUE(IsWatertight(*map->groups[g]));
+    }
+
+    // A single undo brings both cubes back.
+    ASSERT_TRUE(Stack().Undo());
+    for (int32_t g : cubes) {
+        SCOPED_TRACE(g);
         EXPECT_EQ(map->groups[g]->polys.count, 6);
         EXPECT_TRUE(PolygonsAtHeight(g, 1.0f).empty());
         EXPECT_EQ(PolygonsAtHeight(g, 2.0f).size(), 1u);
@@ -163,7 +260,7 @@
 
 TEST_F(MapClipManifold, SelectedWorldPolygonsAreNeverCut)
 {
-    SelectedCube(Vec3(0, 0, 0));
+    const int32_t cube = SelectedCube(Vec3(0, 0, 0));
     Fill(*map, 1, {Polygon({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}})});
     // Fill appends, so the new polygon is the last one. It spans z = 0 to 2 and would be split at
     // z = 1 if it were treated like the cube's faces.
@@ -175,4 +272,7 @@
 
     ASSERT_EQ(map->groups[1]->polys.count, world + 1);
     EXPECT_EQ(PositionsOf(map->groups[1]->polys[world]), before);
-}
+    // The cube selected along with it is still cut and closed.
+    EXPECT_EQ(PolygonsAtHeight(cube, 1.0f).size(), 1u);
+    EXPECT_TRUE(IsWatertight(*map->groups[cube]));
+}
